The skin path test spends most of its file work on setup that does not differ between cases. For each case it makes a new scratch folder and writes the same skin files into it again, although only the list file and one subfolder file have to change. Each added case therefore costs a whole new skin folder. Please make the test do the common setup once. Each case must still start without the list or subfolder left by an earlier one, and the existing expectations must stay as strict as they are now.

The cost of this test is in its file system work, and most of that work is repeated. Each pass of the loop constructs a `ScratchFolder`, writes `skin.ini`, and, when `chineseFileThere` is set, also writes `skin_cn.ini` and `skin_en.ini`. The content is always `[MainDlg]\n`. The list file and later `sub/skin_cn.ini` come on top, and at the end of the pass the folder is destroyed with everything in it. The calls to `ResolveSkinIniPath` are the point of the test, yet the setup around them dominates the number of files touched.

Only two arrangements of skin files exist: `skin.ini` alone, and `skin.ini` with both language files. The flag `chineseFileThere` chooses between them, and the loop body never alters these files once they are written. So I can build both folders before the loop and let each case pick one by reference. What really varies is the list file, which comes from `list`, and the `sub` folder, which must be absent for the first question and present for the second.

Take a case with the list `2052=sub/skin_cn.ini\n` and `chineseFileThere` true. Today it writes five files: three skin files, the list and the subfolder file. With shared folders it writes two, the list and the subfolder file. The shared setup costs four writes in total, one for the folder with only `skin.ini` and three for the other. Three such cases therefore go from fifteen writes to ten, counting that setup, and every further one adds two instead of five. The answers stay the same: `skin.ini` both before and after the subfolder file exists.

The fresh folder has a purpose, which its comment states: no file from one case may reach the next. Sharing gives that up unless I restore it explicitly. At the start of each case I remove the list file with `fs::remove` and the subfolder with `fs::remove_all`. Both accept a path that does not exist, so the first case needs no special treatment. Removing the list before writing it also covers an empty `list`: if the previous case left `2052=skin_cn.ini\n` behind, a case without a list would get `skin_cn.ini` where `skin.ini` is expected.

I also want the isolation checked, because a fresh folder no longer guarantees it. Two assertions after the reset state that the list file exists exactly when `list` is not empty, and that `sub` does not exist. The second matters most: with a leftover `sub/skin_cn.ini`, the first question would silently become the same as the second, and both could still pass. I use `ASSERT_` here, since results from a folder in the wrong state say nothing about the resolver.

I considered running all first questions, creating the subfolder file once, and then running all second questions. That would need each list written twice and would separate the two questions of one case, so it saves little and reads worse. Writing the subfolder file only for the case that names it would be cheaper still, but it would weaken the second question for the others. I keep that write under the same condition as before. The separate `fs::create_directories` call can go, because `ScratchFolder::WriteFile` makes subfolders as needed.

The list file's name is now needed in three places: removing, writing and checking. I give it one constant, with the note that its spelling is deliberate, so that the reset cannot drift from the write. The comment on `chineseFileThere` also has to change, as the flag now selects a folder instead of writing files.

One assumption remains. Successive cases now ask about the same folder path with a different list, so the resolver has to read the list on each call. It probably does, since its interface describes the answer in terms of the folder's current files, but this should be confirmed by running the test. The settings and language fakes are still built per case, so a value stored in the settings cannot carry over.

@@ -28,11 +28,14 @@
     LCID m_current;
 };
 
+// The language list of a skin folder; the name is used exactly as spelled here.
+constexpr const char* kListFile = "LanguangeAssociatedFiles.ini";
+
 TEST(SkinPath, TheLanguageListNamesTheSkinFileOfTheCurrentLanguage)
 {
     // `list` is the text of the language list file, and an empty one means no list file is
-    // written; `chineseFileThere` writes both skin_cn.ini and skin_en.ini; `expected` is relative
-    // to the skin folder.
+    // written; `chineseFileThere` picks the folder that holds both skin_cn.ini and skin_en.ini;
+    // `expected` is relative to the skin folder.
     struct Case {
         const char* what;
         std::string list;
@@ -54,18 +57,23 @@
         {"a name in a subfolder", "2052=sub/skin_cn.ini\n", 2052, true, "skin.ini"},
         {"another language's file is never taken", "1033=skin_en.ini\n", 2052, true, "skin.ini"},
     };
+    // No case changes the skin files, so the two folders that hold them are written only once.
+    // skin.ini is always present, being the answer whenever the list gives nothing usable.
+    ScratchFolder defaultOnly;
+    defaultOnly.WriteFile("skin.ini", "[MainDlg]\n");
+    ScratchFolder withLanguageFiles;
+    for (const char* name : {"skin.ini", "skin_cn.ini", "skin_en.ini"})
+        withLanguageFiles.WriteFile(name, "[MainDlg]\n");
     for (const Case& c : cases) {
-        // A fresh folder for each case, so no file from one case reaches the next.
-        ScratchFolder folder;
-        // skin.ini is always present, being the answer whenever the list gives nothing usable.
-        folder.WriteFile("skin.ini", "[MainDlg]\n");
-        if (c.chineseFileThere) {
-            folder.WriteFile("skin_cn.ini", "[MainDlg]\n");
-            folder.WriteFile("skin_en.ini", "[MainDlg]\n");
-        }
-        // The list file's name is used exactly as spelled here.
+        const ScratchFolder& folder = c.chineseFileThere ? withLanguageFiles : defaultOnly;
+        // The list and the subfolder belong to one case: those of an earlier case go first.
+        fs::remove(folder.Path() / kListFile);
+        fs::remove_all(folder.Path() / "sub");
         if (!c.list.empty())
-            folder.WriteFile("LanguangeAssociatedFiles.ini", c.list);
+            folder.WriteFile(kListFile, c.list);
+        // A leftover would make the answers below say nothing about this case.
+        ASSERT_EQ(fs::exists(folder.Path() / kListFile), !c.list.empty()) << c.what;
+        ASSERT_FALSE(fs::exists(folder.Path() / "sub")) << c.what;
         snapshot_test::FakeSettings settings;
         // The resolver finds the skin folder only through this setting.
         settings.values[L"CurrentSkinPath"] = PathText(folder.Path());
@@ -73,10 +81,8 @@
         EXPECT_EQ(ResolveSkinIniPath(&settings, &language), folder.Path() / c.expected) << c.what;
         // Creating sub/skin_cn.ini before asking again shows that a subfolder name is refused even
         // once its file exists: "2052=sub/skin_cn.ini" must still give skin.ini.
-        if (c.chineseFileThere) {
-            fs::create_directories(folder.Path() / "sub");
+        if (c.chineseFileThere)
             folder.WriteFile("sub/skin_cn.ini", "[MainDlg]\n");
-        }
         EXPECT_EQ(ResolveSkinIniPath(&settings, &language), folder.Path() / c.expected) << c.what << ", asked again";
         // Without a language interface no list line applies.
         EXPECT_EQ(ResolveSkinIniPath(&settings, nullptr), folder.Path() / "skin.ini") << c.what;
